The crash recovery tests only ever set up one crashed instance. Nothing checks what happens when several instances have died, or when another instance is still running beside this one. Those are the cases where a mistake offers work in the wrong order, loses it, or takes it from a live window. Please cover both: several lost sessions offered newest first until one is accepted, with the unanswered ones kept, and a running instance left alone until it dies. A simulated instance that fails to write its autosave should also fail the test at that point.

The present helper, `deadInstance`, does everything in one go. It forks, the child claims a place in the folder, writes a session and an origin, and then raises SIGKILL. The parent waits and learns nothing. That suits a test with exactly one casualty, and `restoreOffer` uses it that way: one call, one question, one answer.

Two situations that the recovery code has to handle are therefore never exercised. The declared contract of `offerRestore()` is that it offers dead instances' autosaves newest first, until one is restored, and that discarded ones go. With a single orphan, an implementation that offers oldest first, or that goes on asking after a yes, passes just as well. The contract of the autosave folder is also that a file whose lock is still held is no orphan, but the helper cannot produce a process that is still holding its lock.

There is a smaller weakness in the helper itself. It ignores what `claim()`, `writeSessionFile()` and `writeFileAtomically()` return, and it passes `nullptr` to `waitpid()`. If the child cannot write, it still kills itself, and the test fails later with a message about the offer, such as `offerRestore()` returning false where true is expected. That points at the recovery code when the set-up is at fault.

I replace the function with a small class, `OtherInstance`, whose child stays around. The child claims, writes and then raises SIGSTOP instead of SIGKILL. A stopped process keeps its descriptors and so its lock, which to the rest of the system is a running instance. The parent waits with `WUNTRACED`, so when the constructor returns the files are on disk and the lock is held, with no pipe and no sleep to synchronise the two processes.

If any of the child's steps fails, it raises SIGKILL, `WIFSTOPPED` is false and `isAlive()` says so. A failed fork gives the same answer: `m_child` is -1, `waitpid()` reports an error, `status` stays 0 and that is not a stopped status. Each test checks `isAlive()` straight after the set-up, so a broken set-up is reported where it happens.

`die()` sends SIGKILL and reaps the child, and the destructor calls it too, so a check that returns early leaves no stopped process behind. It acts only while `m_alive` is set, so a pid that has already been reaped is never signalled. The `_exit(0)` after the raise is there in case someone continues the child: it must not go on running the parent's test code.

Order needs care. Three autosaves written within a few milliseconds of each other may share a timestamp, and sleeping between them makes the test slow without making it certain. I let the helper date the session file with `utimensat()` as the child's last step before it stops, at whole seconds. The value 0 leaves the real write time alone, so `restoreOffer` still checks a freshly written file against the current clock.

In the test with several casualties, the sessions are numbered by age: 0 is one hour old, 1 is two hours old and 2 is three hours old. They are started in the order 1, 2, 0. Neither the order in which they start nor its reverse, 0, 2, 1, matches the expected 0, 1, 2, so code that sorts by start time or walks the folder by name would probably be caught.

Take the row that accepts the second offer, `restoreAt` equal to 1. The questions should carry the times one and two hours ago, in that order, and there should be exactly two of them. The window then shows session 1, the `restored` signal names `/work/lost1.cosmophase`, the files of 0 and 1 are gone, and session 2 is the one orphan left, with its text intact. The existing single-casualty test has no way to state that last point, and it is the one that protects someone's work.

With `restoreAt` equal to 3, no question is ever answered yes. `offerRestore()` returns false after three questions, the window stays at the start-up session, and no orphan remains. The row with 0 is the opposite end: one question, and two sessions still waiting for the next launch. The row with 2 checks that a yes on the last offer still restores.

For the live instance I fork the other process before any `CrashRecovery` exists in the test. A child forked afterwards would inherit this process's open lock descriptor, and depending on the kind of lock it could keep our own lock held. The recovery beside it must not ask anything, and when it autosaves its own edit and exits cleanly, the list of the other's files must be the same as before.

Then the other instance is killed and a second `CrashRecovery` plays the next launch. I use a fresh object rather than a second offer on the first one, because an offer belongs to launch, and because the existing rows already create recoveries one after another in this process. This time there is one question, and the other's session comes on screen. That also shows that its autosave was still readable after the first recovery finished.

`restoreOffer` moves to the new helper and loses no check. It gains one: the comment there says that the dead instance's files are gone, while the assertion below it covers only orphans, that is, autosaved sessions. Looking for any file with the child's pid in its name also covers the origin and the lock. That relies on the `autosave-<pid>-<start ms>` naming, which the folder class documents.

I considered making the other instance a second `AutosaveFolder` inside the test process, which would be shorter. However, whether a process sees its own lock as held depends on the locking call underneath, and two places claimed by one pid may end up with the same name. A real process avoids both questions and is what happens in practice. The new headers are POSIX or standard ones, in keeping with the fork and wait that the tests already use.

@@ -1,6 +1,7 @@
 // The autosave follows the window's edits and goes when the work matches the
 // saved state or the application exits cleanly; a dead instance's autosave
-// is offered at launch and comes back, unsaved, or goes for good.
+// is offered at launch and comes back, unsaved, or goes for good. Of several
+// the newest is offered first; a running instance's is left alone.
 
 #include "AppTestSupport.h"
 #include "Autosave.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,19 +48,53 @@
     return session;
 }
 
-// An instance that autosaved `session` (from `origin`) and was killed.
-void deadInstance(const QString& folder, const Session& session, const std::string& origin)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        cosmophase::AutosaveFolder dead(QFile::encodeName(folder).toStdString());
-        dead.claim();
-        cosmophase::writeSessionFile(dead.sessionPath(), session);
-        cosmophase::writeFileAtomically(dead.originPath(), origin + "\n");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
-}
+// Another instance: a child process that takes its place in `folder`,
+// autosaves `session` (from `origin`) and stays, stopped with its lock held,
+// until it is killed. `written` dates the autosave, in seconds since the
+// epoch; 0 leaves it at the time it was really written.
+class OtherInstance {
+public:
+    OtherInstance(const QString& folder, const Session& session, const std::string& origin, std::time_t written = 0)
+        : m_folder(folder), m_child(::fork())
+    {
+        if (m_child == 0) {
+            cosmophase::AutosaveFolder own(QFile::encodeName(folder).toStdString());
+            const timespec dated[] = {{written, 0}, {written, 0}};
+            const bool kept = own.claim().empty() && cosmophase::writeSessionFile(own.sessionPath(), session).ok
+                && cosmophase::writeFileAtomically(own.originPath(), origin + "\n").ok
+                && (written == 0 || ::utimensat(AT_FDCWD, own.sessionPath().c_str(), dated, 0) == 0);
+            ::raise(kept ? SIGSTOP : SIGKILL);
+            ::_exit(0); // continued by someone else: never on into the tests
+        }
+        int status = 0;
+        m_alive = ::waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+    }
+    ~OtherInstance() { die(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Its autosave is written and its lock held; false if that failed.
+    bool isAlive() const { return m_alive; }
+    // Killed, with no chance to tidy up.
+    void die()
+    {
+        if (!m_alive)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_alive = false;
+    }
+    // The names of its files that are in the folder now.
+    QStringList files() const
+    {
+        return QDir(m_folder).entryList(QStringList{QStringLiteral("autosave-%1-*").arg(m_child)}, QDir::Files);
+    }
+
+private:
+    QString m_folder;
+    pid_t m_child;
+    bool m_alive = false;
+};
 
 } // namespace
 
@@ -70,6 +108,9 @@
     void autosaveFollowsTheWorkUntilItMatchesTheSavedState();
     void restoreOffer_data();
     void restoreOffer();
+    void severalLostSessionsAreOfferedNewestFirst_data();
+    void severalLostSessionsAreOfferedNewestFirst();
+    void aLiveInstanceIsLeftAloneUntilItDies();
 
 private:
     apptest::App m_app;
@@ -175,7 +216,9 @@
     QFETCH(bool, restore);
     QFETCH(QString, origin);
     const Session lost = traced({{0.25, -0.5}, {1, 1}});
-    deadInstance(m_folder, lost, QFile::encodeName(origin).toStdString());
+    OtherInstance dead(m_folder, lost, QFile::encodeName(origin).toStdString());
+    QVERIFY(dead.isAlive());
+    dead.die();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
 
     CrashRecovery recovery(*m_state, m_folder, m_app.delegate->window());
@@ -200,6 +243,7 @@
     // Either way the dead instance's files are gone; a restored session is
     // kept as this instance's own, unsaved, work.
     QVERIFY(recovery.folder().orphans().empty());
+    QCOMPARE(dead.files(), QStringList());
     const QString own = QString::fromStdString(recovery.folder().sessionPath());
     QCOMPARE(QFile::exists(own), restore);
     if (restore)
@@ -209,5 +253,92 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestCrashRecovery::severalLostSessionsAreOfferedNewestFirst_data()
+{
+    QTest::addColumn<int>("restoreAt"); // the offer accepted, from 0; 3: none
+    QTest::newRow("the newest restored") << 0;
+    QTest::newRow("the second restored") << 1;
+    QTest::newRow("the oldest restored") << 2;
+    QTest::newRow("all discarded") << 3;
+}
+
+void TestCrashRecovery::severalLostSessionsAreOfferedNewestFirst()
+{
+    QFETCH(int, restoreAt);
+    const bool restore = restoreAt < 3;
+    // Newest first: session i was written i + 1 hours ago.
+    const std::vector<Session> lost = {traced({{0.25, -0.5}}), traced({{1, 1}}), traced({{0.5, 0.5}})};
+    const std::time_t now = std::time(nullptr);
+    std::unique_ptr<OtherInstance> others[3];
+    // Started in an order that is neither that one nor its reverse.
+    for (int i : {1, 2, 0}) {
+        others[i] = std::make_unique<OtherInstance>(
+            m_folder, lost[i], "/work/lost" + std::to_string(i) + ".cosmophase", now - 3600 * (i + 1));
+        QVERIFY(others[i]->isAlive());
+        others[i]->die();
+    }
+
+    CrashRecovery recovery(*m_state, m_folder, m_app.delegate->window());
+    recovery.follow(*m_app.delegate->sessionFiles());
+    QSignalSpy restored(&recovery, &CrashRecovery::restored);
+    QList<QDateTime> asked;
+    recovery.setAsk([&](const QDateTime& when) {
+        asked.append(when);
+        return asked.size() == restoreAt + 1;
+    });
+    QCOMPARE(recovery.offerRestore(), restore);
+    const int answered = static_cast<int>(asked.size());
+    QCOMPARE(answered, restore ? restoreAt + 1 : 3);
+    for (int i = 0; i < answered; ++i)
+        QCOMPARE(asked[i].toSecsSinceEpoch(), qint64(now - 3600 * (i + 1)));
+    QCOMPARE(text(m_state->capture()), text(restore ? lost[restoreAt] : Session()));
+    QCOMPARE(restored.size(), restore ? 1 : 0);
+    if (restore)
+        QCOMPARE(restored[0][0].toString(), QStringLiteral("/work/lost%1.cosmophase").arg(restoreAt));
+    // Those asked about are gone; the older ones wait for the next launch.
+    const std::vector<cosmophase::AutosaveFolder::Orphan> waiting = recovery.folder().orphans();
+    QCOMPARE(static_cast<int>(waiting.size()), 3 - answered);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(others[i]->files().isEmpty(), i < answered);
+        if (i >= answered)
+            QCOMPARE(contents(waiting[i - answered].path), QByteArray::fromStdString(text(lost[i])));
+    }
+}
+
+void TestCrashRecovery::aLiveInstanceIsLeftAloneUntilItDies()
+{
+    const Session theirs = traced({{0.25, -0.5}});
+    // Before any recovery here: a later child would share this one's lock.
+    OtherInstance other(m_folder, theirs, "/work/other.cosmophase");
+    QVERIFY(other.isAlive());
+    const QStringList files = other.files();
+    int asked = 0;
+    const auto ask = [&asked](const QDateTime&) {
+        ++asked;
+        return true;
+    };
+    {
+        CrashRecovery beside(*m_state, m_folder, m_app.delegate->window());
+        beside.setAsk(ask);
+        QVERIFY(!beside.offerRestore());
+        QCOMPARE(asked, 0);
+        // This instance's own autosave comes and goes beside theirs.
+        m_state->apply(traced({{-0.5, 0.25}}));
+        beside.autosave()->saveNow();
+        beside.finish();
+    }
+    QCOMPARE(other.files(), files);
+
+    // Killed, its work is offered by the next launch.
+    other.die();
+    m_state->apply(Session());
+    CrashRecovery next(*m_state, m_folder, m_app.delegate->window());
+    next.follow(*m_app.delegate->sessionFiles());
+    next.setAsk(ask);
+    QVERIFY(next.offerRestore());
+    QCOMPARE(asked, 1);
+    QCOMPARE(text(m_state->capture()), text(theirs));
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_crashrecovery.moc"
